Copying a package should hold up when something fails that the copy does not expect. Today an error outside the program's own exception family, or one raised while the failure message is shown, leaves a truncated .exe in the staging folder under the setup program's name. The source's size also comes from file-pointer moves whose results nobody checks, so a failed move turns into a bogus size. An unfinished target should be deleted however the copy ends, and the size should come from information already verified. Messages, results and successful copies should stay as they are.

The weak point is how CopyContents cleans up after itself. The target is a plain TFileHandle, which closes the file on every way out but knows nothing about whether the contents are whole. The deletion of an incomplete target is a separate statement at the very end of the function, where Kept is computed. So the deletion happens only when control actually reaches that last statement.

There are two ways to miss it. The loop's handler catches const Exception&, the toolkit's own error class. A std::bad_alloc, or any other standard exception that does not derive from Exception, passes straight through. The call to Progress->ProgressBar1->SetPosition sits inside that loop and paints at once when the drawn bar changes, so this is not only about the file calls. The second way is ShowPlainMessage(Error): it runs before the deletion, so an exception from the message box also skips it.

Suppose a source of 10000 bytes of which 8192 are written when SetPosition raises std::bad_alloc. Under the present lines the handler does not match, the TFileHandle destructor closes the target, and a file of 8192 bytes stays on disk with the name of the setup program. Nobody is told that it is truncated. With the new lines the same exception still reaches the caller unchanged, but the target deletes its file while the stack unwinds.

The fix I prefer is to make the target own its state. A small class, TTargetFile, creates the file, reserves its blocks, writes to it, and deletes it in its destructor unless Finish has been called. Deletion becomes the default, and keeping the file becomes the one explicit step. That matches how this code already treats handles, and it covers both gaps without my having to list the kinds of exception.

The obvious alternative is a second handler, catch (...), that deletes and rethrows. It would cover the loop but not the message box that follows it, unless I wrapped that as well, and the deletion would then exist in two or three places. Catching std::exception and treating it as a failed copy is worse for another reason: it would change what the caller receives, because such an error would be shown here and reported as an ordinary failure instead of being passed on.

Ownership has to start at the right moment. If CreateFileA fails, the constructor throws EFCreateError with the same text as now. Because the object was never fully constructed, its destructor does not run, so a file that this copy could not open is not deleted. The progress window is still created before the target, so an error while the window is being built happens before any file exists.

The ordinary failure path still needs an answer from the deletion, because CopyPackage uses Kept to add a detail to its error message. A destructor cannot return that, so the class also has a Discard method that closes the file, deletes it and reports whether it succeeded. It marks the object as done before trying. A failed deletion is therefore attempted once, as today, and is not repeated by the destructor.

Finish records the file information in Made, closes the file and marks it as done. When the information cannot be read, Made is zeroed, just as it is now. A later Discard then does nothing and returns true, so CopyContents can set Kept from Discard for each ending: it is false for a complete copy, and for a failed or stopped copy it is true exactly when DeleteFileA fails. Made is zeroed beforehand for the endings that do not call Finish.

The order of the visible steps should not move. Waiting input is still dropped first, then the error is shown, and only after that is the incomplete file removed. The one reordering is that the source is closed before the target instead of after it. Neither file depends on the other, so I see no effect from that.

The second weakness is the size. CopyPackage calls SetFilePointer three times, to find the start, to find the end and to go back, and checks none of the results. If the move to the end fails, SetFilePointer returns 0xFFFFFFFF. With EndHigh still 0 and Start at 0, Size becomes 4294967295. The copy would then ask the file system to reserve almost 4 GiB and finally fail with a read error that says nothing about the real cause.

The information is already at hand. Just above, MarkSource fills the TSourceMark, and its failure already raises EFOpenError. The File part of that mark holds nFileSizeHigh and nFileSizeLow, so a helper, SourceSize, can combine them. For a source of 5 GiB the high part is 1 and the low part is 1073741824, which gives 5368709120, the same number that the seeks give when they work. The handle is freshly opened, so its position is 0 and nothing needs to be rewound.

It also makes the copy more consistent. The final check compares the source with the same mark, so the number of bytes to copy and the state to compare against now come from one record. CopyContents no longer needs a separate Size parameter, because it receives the mark anyway. It is a function local to this file, so its signature can change freely. CopyPackage keeps its signature, which matters because the benchmark and the fault driver call it directly.

A few things stay deliberately as they are. A write that fails or comes up short still raises EWriteError with "Stream write error"; the check just moves next to the handle it concerns. The block reservation remains optional, and its result is still ignored. I also want a short comment in the handler saying that other errors go on to the caller, since otherwise a reader may take the narrow catch for an oversight.

Tests should pin down the unwinding first: make something other than an Exception leave the loop after at least one chunk, then check that the error reaches the caller and that no target file remains. A second case should do the same from the failure message. Beyond that, a failed write and a stop request should still leave no target, a complete copy should match its source byte for byte, and an empty source should still copy to an empty file. A deletion that fails should still produce the detail naming the leftover file.

@@ -79,6 +79,49 @@
     HANDLE FHandle;
 };
 
+// The new file that a package is copied into. Until Finish it holds an incomplete program, and every way out
+// of the copy deletes it, also an error that the copy does not expect, so that it is never started.
+class TTargetFile {
+  public:
+    TTargetFile(const AnsiString& Path, std::int64_t Size)
+        : FPath(Path), FFile(CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (!FFile) throw EFCreateError(Format("Cannot create file %s", {Path}));
+        // The blocks of the whole copy are reserved before its first byte: the file system lays it out in one
+        // piece, and each write only fills blocks that are there. The size grows with the copy as before, and
+        // where nothing can be reserved (a file system without it, a disk too full) the copy goes on as before.
+        FILE_ALLOCATION_INFO Reserve{};
+        Reserve.AllocationSize.QuadPart = Size;
+        SetFileInformationByHandle(FFile.Get(), FileAllocationInfo, &Reserve, sizeof Reserve);
+    }
+    ~TTargetFile() { Discard(); }
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+    void Write(const char* Data, DWORD Count) {
+        DWORD Written = 0;
+        if (!WriteFile(FFile.Get(), Data, Count, &Written, nullptr) || Written != Count)
+            throw EWriteError("Stream write error");
+    }
+    // The copy is whole: the file stays. Made tells which file it is, all zero when the system does not say.
+    void Finish(BY_HANDLE_FILE_INFORMATION& Made) {
+        if (!GetFileInformationByHandle(FFile.Get(), &Made)) Made = {};
+        FFile.Close();
+        FDone = true;
+    }
+    // Deletes an incomplete file, trying once; a finished one stays. False when the deletion failed.
+    bool Discard() {
+        if (FDone) return true;
+        FDone = true;
+        FFile.Close();
+        return DeleteFileA(FPath.c_str()) != FALSE;
+    }
+
+  private:
+    AnsiString FPath;
+    TFileHandle FFile;
+    bool FDone = false; // finished, or its deletion tried
+};
+
 // The hourglass for the whole application while a package is copied; the earlier pointer comes back on
 // every way out, also when an error leaves the copy.
 class TBusyPointer {
@@ -140,14 +183,20 @@
             A.File.nNumberOfLinks != B.File.nNumberOfLinks);
 }
 
+// The size in full: the high part tells sources of 4 GiB and more apart.
+std::int64_t SourceSize(const TSourceMark& Mark) {
+    return static_cast<std::int64_t>(Mark.File.nFileSizeHigh) << 32 | Mark.File.nFileSizeLow;
+}
+
 enum class TCopyEnd { Complete, Failed, Stopped };
 
 // Copies the open source into a new target under the progress window, then closes both, and tells how the
 // copy ended. A copy that ends early (an error in the loop, a source that delivered less or more than its
 // size, a stop request) has its incomplete target deleted, so that no truncated program is ever started;
-// Kept tells when that deletion failed. Errors are shown; a stop is not.
-TCopyEnd CopyContents(TComponent* Owner, TFileHandle& Source, const TSourceMark& Mark, std::int64_t Size,
+// Kept tells when that deletion failed. The loop's own errors are shown; a stop is not.
+TCopyEnd CopyContents(TComponent* Owner, TFileHandle& Source, const TSourceMark& Mark,
                       const AnsiString& Target, bool& Kept, BY_HANDLE_FILE_INFORMATION& Made) {
+    const std::int64_t Size = SourceSize(Mark);
     // The bar counts in signed 32 bits; larger sources advance it in coarser steps.
     int Shift = 0;
     while ((Size >> Shift) > INT32_MAX)
@@ -157,15 +206,7 @@
     Progress->Show();
     Progress->Update();
 
-    TFileHandle TargetFile(CreateFileA(Target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!TargetFile) throw EFCreateError(Format("Cannot create file %s", {Target}));
-    // The blocks of the whole copy are reserved before its first byte: the file system lays it out in one
-    // piece, and each write only fills blocks that are there. The size grows with the copy as before, and
-    // where nothing can be reserved (a file system without it, a disk too full) the copy goes on as before.
-    FILE_ALLOCATION_INFO Reserve{};
-    Reserve.AllocationSize.QuadPart = Size;
-    SetFileInformationByHandle(TargetFile.Get(), FileAllocationInfo, &Reserve, sizeof Reserve);
+    TTargetFile TargetFile(Target, Size);
 
     TCopyEnd End = TCopyEnd::Complete;
     AnsiString Error;
@@ -186,11 +227,7 @@
             if (!ReadFile(Source.Get(), Buffer.data(), Wanted, &Read, nullptr) ||
                 (Copied == Size && Read > 0))
                 throw EReadError("Stream read error");
-            if (Read > 0) {
-                DWORD Written = 0;
-                if (!WriteFile(TargetFile.Get(), Buffer.data(), Read, &Written, nullptr) || Written != Read)
-                    throw EWriteError("Stream write error");
-            }
+            if (Read > 0) TargetFile.Write(Buffer.data(), Read);
             Copied += Read;
             Progress->ProgressBar1->SetPosition(static_cast<int>(Copied >> Shift));
             if (Read == 0) break;
@@ -201,6 +238,7 @@
             (Copied != Size || !MarkSource(Source.Get(), After) || !SameSource(Mark, After)))
             throw EReadError("Stream read error");
     } catch (const Exception& E) {
+        // An error of another kind goes on to the caller; the target deletes its file on that way out.
         Error = E.Message();
         End = TCopyEnd::Failed;
     }
@@ -208,10 +246,10 @@
     // the next message box or press an area unseen.
     Application->DiscardInput();
     if (End == TCopyEnd::Failed) ShowPlainMessage(Error);
-    if (End != TCopyEnd::Complete || !GetFileInformationByHandle(TargetFile.Get(), &Made)) Made = {};
-    TargetFile.Close();
     Source.Close();
-    Kept = End != TCopyEnd::Complete && !DeleteFileA(Target.c_str());
+    Made = {};
+    if (End == TCopyEnd::Complete) TargetFile.Finish(Made);
+    Kept = !TargetFile.Discard(); // a finished target stays, and is not "kept" in this sense
     return End;
 }
 
@@ -297,17 +335,9 @@
     if (!SourceFile || GetFileType(SourceFile.Get()) != FILE_TYPE_DISK || !MarkSource(SourceFile.Get(), Mark))
         throw EFOpenError(Format("Cannot open file %s", {Source}));
 
-    // The size in full: the high part tells sources of 4 GiB and more apart.
-    LONG StartHigh = 0, EndHigh = 0;
-    DWORD Start = SetFilePointer(SourceFile.Get(), 0, &StartHigh, FILE_CURRENT);
-    DWORD End = SetFilePointer(SourceFile.Get(), 0, &EndHigh, FILE_END);
-    SetFilePointer(SourceFile.Get(), static_cast<LONG>(Start), &StartHigh, FILE_BEGIN);
-    std::int64_t Size = (static_cast<std::int64_t>(EndHigh) << 32 | End) -
-                        (static_cast<std::int64_t>(StartHigh) << 32 | Start);
-
     bool Kept = false;
     BY_HANDLE_FILE_INFORMATION Made;
-    TCopyEnd Ending = CopyContents(this, SourceFile, Mark, Size, Target, Kept, Made);
+    TCopyEnd Ending = CopyContents(this, SourceFile, Mark, Target, Kept, Made);
     Repaint();
 
     // Asked to stop: quietly, and nothing after this copy runs (nothing registered, nothing started).
